The tests for the built screen library and for the slbc program repeat themselves. The library layout test works out the byte range of a directory entry by hand at every lookup, so a reader has to turn offsets back into screen numbers. The slbc test spells out the same command line twice, writes the expected bytes of its first screen twice, and relies on a local wrapper around a temporary directory type that already does the job. Please tidy this up so each of these is stated once, without dropping or weakening any check.

The layout test looks up directory entries by slicing the library string itself. It uses `lib.substr(0, 28)` twice for screen 1, `lib.substr(2 * 28, 28)` for screen 3, and `lib.substr((k - 1) * 28, 28)` in the loop over unused numbers. All of these express one rule: the entry of screen k starts at 28 times k minus 1. Only the loop shows that rule openly. In the other lookups a reader has to notice that 0 means screen 1 and that the factor 2 means screen 3.

I want that rule in one small helper, `EntryIn`, which takes the library and a screen number and returns the decoded `ScreenEntry`. The name and the argument order match `ScreenTextIn`, which the same test already calls with a library and a number. The checks then read in pairs: `EntryIn(lib, 3).position` sits near `ScreenTextIn(lib, 3)`, and both speak of screen 3.

The offsets do not change. For screen 3 the present slice starts at 2 * 28, which is 56, and takes 28 bytes; `EntryIn(lib, 3)` computes (3 - 1) * 28, which is the same 56, and takes the same 28 bytes. For k = 32 both forms start at 868 and end at 896, the end of the directory. The helper takes a `std::string_view`, so slicing makes no copy, and `DecodeScreenEntry` accepts a view already.

Inside the helper I use `kScreenEntrySize` from the screen library header instead of another literal. The expected values are a different matter. The size check of 32u * 28 + 8 and the positions 32 * 28 + 1 and 32 * 28 + 4 should stay as written numbers, because they pin the file format independently of the program's constant. If the constant ever drifted, these checks should fail instead of moving along with it.

The slbc test has a similar problem. `TempDir` holds a `ScopedTempDir` and a copy of its path, and it needs a comment to warn that the two members must stay in that order. `ScopedTempDir` already offers `Path()` for the directory and `File()` for a name inside it, so the wrapper adds nothing but the ordering trap. Using `ScopedTempDir` directly, with the same `kv_slbc` prefix, removes the trap, and the directory still lives until the end of the test. Nothing else in the file should then name `std::filesystem` directly, so its include can go too.

The command line is assembled twice from the program path, `-o`, the output file and the source directory; the second run differs only by its redirect. I considered a helper that runs slbc with an optional error file, but it would have a single test as its user and would need a parameter for the one difference. A local string named `build` is enough: the first run passes `build`, and the second passes `build + " 2>" + err`. For a directory /tmp/d, both the present and the new form give the program path followed by ` -o /tmp/d/OUT.SLB /tmp/d`, and the failing run appends ` 2>/tmp/d/err.txt`. The first run must stay without a redirect, so that any message slbc prints on an unexpected failure still reaches the test output.

The bytes of the first screen also appear twice, once in the expected library and once in the check after the failed build. Naming them `hello` makes it plain that the second check looks for the very text that the first build stored. I keep that last check as a comparison of screen 1 and do not widen it to the whole file, since this work is about repetition and not about claiming more of slbc.

No new test is needed, because the existing checks cover the helper directly. The positions 897 and 900, the label cut to "a very long label in" and the zero length for 2 would fail if `EntryIn` were off by one entry. The exit codes 0 and 1 and the `04-broken.scr:2:` message do the same for the shared command string.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +32,12 @@
 // Callers join further text with + because a hex escape takes in the hex digits that follow: in
 // "F\x04bye" the b would become part of the number.
 std::string Esc(std::string_view rest) { return "\x1b" + std::string(rest); }
+
+// The directory entry of a screen, by its number from 1. The expected sizes and positions below
+// keep the entry size as a plain 28, so they pin the format apart from the program's constant.
+ScreenEntry EntryIn(std::string_view lib, int number) {
+  return DecodeScreenEntry(lib.substr((number - 1) * kScreenEntrySize, kScreenEntrySize));
+}
 
 // Row, column and count go out as single bytes, so {at 10,20} becomes escape, P, 0A, 14. A tab is
 // dropped at the end of a source line, but inside the text it is a mistake.
@@ -126,15 +131,15 @@
   const std::string lib = BuildScreenLibrary({{3, "third", "three"}, {1, "a very long label indeed", "one"}});
   ASSERT_EQ(lib.size(), 32u * 28 + 8);
   // Texts follow the directory in number order; positions count from 1.
-  EXPECT_EQ(DecodeScreenEntry(lib.substr(0, 28)).position, 32 * 28 + 1);
-  EXPECT_EQ(DecodeScreenEntry(lib.substr(0, 28)).label, "a very long label in");
-  EXPECT_EQ(DecodeScreenEntry(lib.substr(2 * 28, 28)).position, 32 * 28 + 4);
+  EXPECT_EQ(EntryIn(lib, 1).position, 32 * 28 + 1);
+  EXPECT_EQ(EntryIn(lib, 1).label, "a very long label in");
+  EXPECT_EQ(EntryIn(lib, 3).position, 32 * 28 + 4);
   EXPECT_EQ(ScreenTextIn(lib, 1), "one");
   EXPECT_EQ(ScreenTextIn(lib, 3), "three");
   // A number without a screen reads as empty text, whether it lies between used numbers or after
   // them.
   for (int k : {2, 4, 31, 32}) {
-    EXPECT_EQ(DecodeScreenEntry(lib.substr((k - 1) * 28, 28)).length, 0) << k;
+    EXPECT_EQ(EntryIn(lib, k).length, 0) << k;
     EXPECT_EQ(ScreenTextIn(lib, k), "") << k;
   }
   // The directory ends at entry 32, so 33 is an error and not an empty screen.
@@ -171,12 +176,6 @@
   EXPECT_EQ(DecodeScreen(ScreenTextIn(lib, 1), v), expected);
 }
 
-struct TempDir {
-  // Must stay before path, which is initialised from it.
-  ScopedTempDir temp{"kv_slbc"};
-  std::filesystem::path path = temp.Path();
-};
-
 // The shell runs the command, which is what lets a caller redirect with 2>. A status that is no
 // normal exit gives -1, which cannot pass for an exit code.
 int RunCommand(const std::string& command) {
@@ -185,24 +184,26 @@
 }
 
 TEST(SlbcTest, CompilesADirectoryAndReportsMistakes) {
-  const std::string slbc = std::string(KV_BINARY_DIR) + "/slbc";
-  TempDir d;
+  const std::string hello = Esc("P\x01\x01") + "hello";
+  const ScopedTempDir dir("kv_slbc");
   // Each stream is a temporary, closed at the end of its statement, so the file is complete before
   // slbc reads it.
-  std::ofstream(d.path / "01-hello.scr") << "{at 1,1}hello\n";
-  std::ofstream(d.path / "03-bye.scr") << "{fg 4}bye{nl}\n";
-  std::ofstream(d.path / "notes.txt") << "not a screen";
-  const auto out = d.path / "OUT.SLB";
-  ASSERT_EQ(RunCommand(slbc + " -o " + out.string() + " " + d.path.string()), 0);
-  EXPECT_EQ(FileBytes(out), BuildScreenLibrary({{1, "hello", Esc("P\x01\x01") + "hello"},
-                                              {3, "bye", Esc("F\x04") + "bye\r\n"}}));
-
-  std::ofstream(d.path / "04-broken.scr") << "fine\n{at 0,0}\n";
-  const auto err = d.path / "err.txt";
-  EXPECT_EQ(RunCommand(slbc + " -o " + out.string() + " " + d.path.string() + " 2>" + err.string()), 1);
+  std::ofstream(dir.File("01-hello.scr")) << "{at 1,1}hello\n";
+  std::ofstream(dir.File("03-bye.scr")) << "{fg 4}bye{nl}\n";
+  std::ofstream(dir.File("notes.txt")) << "not a screen";
+  const std::string out = dir.File("OUT.SLB");
+  const std::string build =
+      std::string(KV_BINARY_DIR) + "/slbc -o " + out + " " + dir.Path().string();
+  ASSERT_EQ(RunCommand(build), 0);
+  EXPECT_EQ(FileBytes(out),
+            BuildScreenLibrary({{1, "hello", hello}, {3, "bye", Esc("F\x04") + "bye\r\n"}}));
+
+  std::ofstream(dir.File("04-broken.scr")) << "fine\n{at 0,0}\n";
+  const std::string err = dir.File("err.txt");
+  EXPECT_EQ(RunCommand(build + " 2>" + err), 1);
   EXPECT_NE(FileBytes(err).find("04-broken.scr:2:"), std::string::npos) << FileBytes(err);
   // A failed build leaves the old library alone.
-  EXPECT_EQ(ScreenTextIn(FileBytes(out), 1), Esc("P\x01\x01") + "hello");
+  EXPECT_EQ(ScreenTextIn(FileBytes(out), 1), hello);
 }
 
 }  // namespace
